The status bar tests should also cover prompts while a clip is open. The menu prompts belong in the message pane, and the panes beside it describe the open clip, but no test states that a prompt leaves those panes alone. A prompt written to the wrong pane, or a closing menu that clears the whole bar, would wipe the selection and format a user is reading. With a clip open and part of it selected, highlighting any command in the main menu and closing the menu again should leave the other panes' texts unchanged.

The comment at the top of the file lists what these tests guard: accelerators and prompt strings, a message pane that shows the prompts, panes that stay valid rectangles at the smallest size, and the About box. It does not say what happens to the rest of the status bar while a prompt comes and goes. The one place here that opens a clip is the end of the smallest-window test. It drops `narrow.wav`, selects samples 800 to 4000, calls `UpdateSelectionPanes`, takes a screenshot and searches the captured standard error for complaints. It never reads a pane's text.

That leaves a gap a user would notice. `CMainFrame` has separate updates for the selection, format and size panes, so those texts are the clip's description, and the prompts share the same bar with them. Suppose the frame sent the prompt of `kCmdAbout`, a single blank, to pane 1 instead of pane 0. The end of the smallest-window test would still pass, because the screenshot path would not be empty and a blank in the wrong pane prints neither "Invalid rectangle" nor "pixman".

I want a case that takes the texts of panes 1 and up with the clip shown, then highlights each command of `kMainMenu` and compares the texts twice: once while the prompt is up, and once after the menu closes. Both moments matter, because showing a prompt and restoring the idle text are separate steps, and either could touch the wrong pane. With the misplaced About prompt above, the first comparison fails, since pane 1 holds " " instead of its clip text. If closing the menu blanked the whole bar, the first comparison would pass and the second would fail.

A comparison like this is worthless if the panes are blank from start to finish. So the case also takes the texts before the clip is dropped and requires that they differ once it is open and selected. I don't want to spell out the exact pane texts: their wording is a separate matter from whether a prompt disturbs them, and a test that repeats the format would break for unrelated reasons. Comparing against what the frame itself showed a moment earlier keeps the check on this one question.

The case also checks that pane 0 holds `MenuLinePrompt(line)` while the line is highlighted. Without that, a highlight event that had no effect at all would satisfy the comparison of the other panes. Separators have id 0 and no command behind them, so the loop skips them. The label of the menu line goes into the failure message, so a failure names the command responsible.

Both tests now need the same open clip: one second of stereo tone at 8000 samples per second with samples 800 to 4000 selected. That setup moves from the smallest-window test into the fixture as `ShowClipInPanes`, which takes the file name. Reading the panes becomes `SidePaneTexts` beside it. It starts at pane 1 and runs to `GetFieldsCount()`, so the test doesn't fix the number of panes, and a pane added later is covered as well.

One detail changes when the setup moves into a function. An `ASSERT_TRUE` on the drop inside the fixture only leaves that function, not the test that called it. Today a refused drop ends the smallest-window test before the screenshot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drop still stops the test at that point. The clip, the selection and the later checks on standard error stay the same.

I considered adding the comparison to the test that already walks the menu, but that one probably runs with no clip open, where the other panes have little to lose. A separate case gives the failure a clear name and leaves the existing expectations untouched. The program itself needs no change: the frame is expected to keep prompts in the message pane already. The comment at the top of the file should mention the new guarantee, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // What the menus and the status bar carry: only the program's own accelerators
-// and prompt strings, a message pane that shows those prompts, panes that stay
-// valid rectangles at the smallest window size, and an About box whose link
-// shows nothing of its own when no browser opens it.
+// and prompt strings, a message pane that shows those prompts and leaves the
+// clip's panes beside it alone, panes that stay valid rectangles at the
+// smallest window size, and an About box whose link shows nothing of its own
+// when no browser opens it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
 class StatusAndMenus : public e2e::ProgramTest {
 protected:
     wxStatusBar* Bar() { return Frame().GetStatusBar(); }
+    // The texts of the panes beside the message pane.
+    std::vector<std::string> SidePaneTexts()
+    {
+        std::vector<std::string> texts;
+        for (int pane = 1; pane < Bar()->GetFieldsCount(); ++pane)
+            texts.push_back(Frame().PaneText(pane).utf8_string());
+        return texts;
+    }
+    // Drops a clip on the window and selects part of it, so that the panes
+    // beside the message pane have something to show.
+    void ShowClipInPanes(const std::string& name)
+    {
+        WriteToneWav(Path(name), 8000, 2, 1.0);
+        ASSERT_TRUE(Drop({Path(name)}));
+        Wave().SetSelection(800, 4000);
+        Frame().UpdateSelectionPanes(800, 4000);
+    }
     void Highlight(int id)
     {
         wxMenuEvent event(wxEVT_MENU_HIGHLIGHT, id);
@@ -94,6 +112,27 @@
     EXPECT_EQ(bar->FindItem(kCmdExit)->GetItemLabel(), "E&xit");
 }
 
+// The panes beside the message pane describe the open clip; a prompt comes and
+// goes without touching them.
+TEST_F(StatusAndMenus, PromptsLeaveTheClipsPanesAlone)
+{
+    const std::vector<std::string> before = SidePaneTexts();
+    ASSERT_NO_FATAL_FAILURE(ShowClipInPanes("prompts.wav"));
+    const std::vector<std::string> shown = SidePaneTexts();
+    ASSERT_NE(shown, before);
+    for (const MenuDef& def : kMainMenu)
+        for (int i = 0; i < def.count; ++i) {
+            const MenuLine& line = def.lines[i];
+            if (line.id == 0)
+                continue;
+            Highlight(line.id);
+            EXPECT_EQ(Frame().PaneText(0).utf8_string(), MenuLinePrompt(line)) << line.text;
+            EXPECT_EQ(SidePaneTexts(), shown) << line.text;
+            CloseMenu();
+            EXPECT_EQ(SidePaneTexts(), shown) << line.text;
+        }
+}
+
 // Pane 0 stretches over what the fixed panes leave; at the window's smallest
 // width they would leave less than nothing, and GTK refuses (on stderr) every
 // repaint of a pane of negative width.
@@ -127,10 +166,7 @@
         pointer.MouseMove(tools.x + tools.width / 2, tools.GetBottom() + 150);
         guitest::Pump(5);
     }
-    WriteToneWav(Path("narrow.wav"), 8000, 2, 1.0);
-    ASSERT_TRUE(Drop({Path("narrow.wav")}));
-    Wave().SetSelection(800, 4000);
-    Frame().UpdateSelectionPanes(800, 4000);
+    ASSERT_NO_FATAL_FAILURE(ShowClipInPanes("narrow.wav"));
     EXPECT_FALSE(guitest::Screenshot(&Frame(), "main_window_smallest").empty());
     const std::string printed = errors.Finish();
     EXPECT_EQ(printed.find("Invalid rectangle"), std::string::npos) << printed;
